When a meter is exchanged for another one that answers at the same primary address, the simulated gateway takes over the new meter's reading but keeps the old meter's input states in that table entry. The new meter then appears with inputs it never had, until someone deletes them by hand. Both activating the address again and the periodic background read-out should recognise that a different meter now answers and start it with both inputs at 0. Reading the same meter anew must leave its inputs alone, and the entry must keep its slot.

Besides `readAt`, the time of the last read, a table entry holds two kinds of data: the `reading` taken from the meter's reply, and `input1` and `input2`, which are set separately for an activated meter. The reading is replaced in two places. `activate` assigns `known->reading` for an entry that may already exist, and `refreshDueEntries` assigns `entry.reading` when a due meter answers. Neither assignment looks at the inputs, so they survive whatever the new reading says.

That is right as long as the same meter answers. It is wrong when another meter has taken over the primary address, because the entry then combines the identification and value of the new meter with the inputs of the old one. The inputs are described as the state of an activated meter, so they should not pass to its successor. The existing remedy is `deleteInputs`, but the user has to know about the exchange to use it, while the gateway already has both the stored and the new reading in hand.

Take an entry at address 5 with id 0x12345678, `input1` at 1 and `input2` at 0. The meter is exchanged for one with id 0x87654321 and the same manufacturer and medium. Today, activating address 5 again stores id 0x87654321 but leaves `input1` at 1. With the change, the ids differ, so both inputs become 0 before the new reading is stored. If the meter still reports 0x12345678 and only its main value has moved, the entry gets the new value and `input1` stays 1, exactly as now.

The question is what makes two readings the same meter. The address cannot decide it, since it is the thing that gets reused. Status and main value cannot either, because they change during normal operation. I compare `id`, `manufacturer` and `medium`. The id alone is too weak, as two manufacturers can use the same number, and the medium separates devices that otherwise share an identification. The meter's version would also be part of a full identity, but `MeterReading` does not carry it, so two units differing only in version still count as one meter. I accept that.

One alternative is to erase the entry and append a new one when the identity changes. That would move the meter to the last slot and shift the later ones, although the user only exchanged a device, and entries are kept packed so that slots have a meaning. Another is to clear the inputs on each activation, but then simply reading a meter anew would lose its inputs. Comparing first and clearing in place avoids both problems.

Both read paths need the same rule, so it belongs in one helper, `storeReading`, with `sameMeter` for the comparison. `deleteInputs` already sets both inputs to 0, so it can share `clearInputs` and there is one definition of what an entry without inputs looks like. `TableEntry` is a private type of `SimGateway`, so a free function cannot name it. Making the two helpers that take an entry small templates lets the type be deduced and leaves the class declaration as it is.

The edge cases are mild. A freshly appended entry holds a default reading, so the comparison will usually report a different meter, but its inputs are 0 already and clearing them does nothing. A meter that stays silent during the background read-out gives no reading, so nothing is compared and both its last reading and its inputs remain. `readAt` is still set by the callers, because the background read-out also sets it after a failed read, and the helper should not blur that. No extra telegram is sent, so the bus time of an activation does not change.

A test should set inputs on an active meter, change that meter's id on the bus, activate the address again and expect the new id with both inputs at 0 in the same slot. A second test should do this through the polling path once the readout period has passed. The counterpart matters as much: changing only the records or the status must keep the inputs. It is also worth covering an equal id with a different manufacturer, since comparing only the id would miss that case.

@@ -1,7 +1,9 @@
 // The table of activated meters: activation reads the meter over the bus,
 // entries are kept packed (deleting one moves the later ones down a slot) so
 // that entry k is always the k-th active meter, and the gateway reads its
-// meters anew once the readout period has passed.
+// meters anew once the readout period has passed. The inputs of an entry
+// belong to the meter that was read, so they go back to 0 when another meter
+// answers at the same address.
 #include <algorithm>
 
 #include "sim/gateway_registers.h"
@@ -16,6 +18,28 @@
 
 uint16_t word(unsigned high, unsigned low) {
     return static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
+}
+
+// Whether two readings come from the same meter. The primary address does not
+// tell: an exchanged meter hands it on to its successor. Status and value do
+// not either, they change while the meter runs.
+bool sameMeter(const MeterReading& a, const MeterReading& b) {
+    return a.id == b.id && a.manufacturer == b.manufacturer && a.medium == b.medium;
+}
+
+// The next two are templates because the entry type is private to SimGateway.
+template <typename Entry>
+void clearInputs(Entry& entry) {
+    entry.input1 = 0;
+    entry.input2 = 0;
+}
+
+// Puts a new reading into an entry, which keeps its slot. The inputs stay only
+// when the entry's own meter has answered.
+template <typename Entry>
+void storeReading(Entry& entry, const MeterReading& reading) {
+    if (!sameMeter(entry.reading, reading)) clearInputs(entry);
+    entry.reading = reading;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     const std::optional<MeterReading> reading = readMeter(address, busMs_);
     if (!reading) return Fault::DeviceFailure;
     if (!known) known = &table_.emplace_back();
-    known->reading = *reading;
+    storeReading(*known, *reading);
     known->readAt = now_;
     return Fault::None;
 }
@@ -67,8 +91,7 @@
     if (value > kLastPrimaryAddress) return Fault::IllegalValue;
     TableEntry* entry = findEntry(static_cast<uint8_t>(value));
     if (!entry) return Fault::IllegalValue;
-    entry->input1 = 0;
-    entry->input2 = 0;
+    clearInputs(*entry);
     return Fault::None;
 }
 
@@ -88,7 +111,8 @@
         // In the background: the reply is not held back. A meter that stays
         // silent keeps its last reading.
         qint64 unused = 0;
-        if (const auto reading = readMeter(entry.reading.address, unused)) entry.reading = *reading;
+        if (const auto reading = readMeter(entry.reading.address, unused))
+            storeReading(entry, *reading);
         entry.readAt = now;
     }
 }
